GlaeubigerIDGueltig checks the length and digits of the national part only for German creditor identifiers. An Austrian identifier that has lost a leading zero therefore still counts as valid, because its check digits come out right. Identifiers from Austria, Spain, France, Italy, Luxembourg and the Netherlands should also be refused when their national part does not have that country's form, so that a wrong identifier does not reach a payment file.

GlaeubigerIDGueltig first matches a general form that allows 1 to 28 letters or digits as the national part. It then has one national rule, written inline: for DE the national part must be exactly 11 digits. After that, only the MOD 97 remainder decides. That remainder is computed over the national part, the country and the check digits, with the national part in front. Leading zeros therefore contribute nothing, and dropping or adding one leaves the remainder unchanged. The German rule catches this mistake, but the same mistake in another country's identifier passes.

An Austrian example shows it. AT61ZZZ01234567890 has the national part 01234567890 and gives remainder 1, so it is valid. AT61ZZZ1234567890 lacks the leading zero, gives the same remainder and returns true today. With an Austrian rule of 11 digits, the first still returns true and the second returns false. The opposite case exists too: FR72ZZZ123456 is valid, and FR72ZZZ0123456 also passes today although its national part has seven characters instead of six.

I could add more country comparisons next to the German one, but six more conditions in the function body would be hard to read. The IBAN side already has strukturen(), a static table from country to regular expression, so I follow that shape with a second table for creditor identifiers and move the German rule into it unchanged. The two tables have to stay separate, because the part of an IBAN after its check digits and the national part of a creditor identifier have different lengths even within one country. A side benefit is that the German expression is no longer constructed anew on each call.

The table holds digits only for AT (11), DE (11), LU (19) and NL (12). For ES (9), FR (6) and IT (16) it allows letters as well, since national parts there can contain them. The general form already limits the characters, so for those three the new rule really checks the length. A country without an entry is not found in the table and goes straight on to the remainder, as it does now. The check has to look at the captured national part and not at the whole identifier, because the business code in between is free.

Callers will notice that some identifiers accepted today are refused. The company data check and the payment file code both call GlaeubigerIDGueltig, so a malformed identifier already saved for one of the six countries probably surfaces the next time either one runs. That is intended. Tests should pin the Austrian and French pairs above, one well-formed identifier for each country in the table, and DE98ZZZ09999999999 as valid while DE98ZZZ9999999999 stays invalid. An identifier from a country outside the table should also be covered, to show that it still depends on the general form and the remainder alone.

@@ -105,6 +105,24 @@
     return tabelle;
 }
 
+// National part of a creditor identifier where the program checks it.
+const QHash<QString, QRegularExpression>& glaeubigerStrukturen()
+{
+    // These countries fix the form of the part after the business code; every other country
+    // passes on the general form and the check digits alone. The lengths differ from those of
+    // the BBAN, so the table below cannot serve both.
+    static const QHash<QString, QRegularExpression> tabelle = {
+        {QStringLiteral("AT"), QRegularExpression(QStringLiteral("^\\d{11}$"))},
+        {QStringLiteral("DE"), QRegularExpression(QStringLiteral("^\\d{11}$"))},
+        {QStringLiteral("ES"), QRegularExpression(QStringLiteral("^[0-9A-Z]{9}$"))},
+        {QStringLiteral("FR"), QRegularExpression(QStringLiteral("^[0-9A-Z]{6}$"))},
+        {QStringLiteral("IT"), QRegularExpression(QStringLiteral("^[0-9A-Z]{16}$"))},
+        {QStringLiteral("LU"), QRegularExpression(QStringLiteral("^\\d{19}$"))},
+        {QStringLiteral("NL"), QRegularExpression(QStringLiteral("^\\d{12}$"))},
+    };
+    return tabelle;
+}
+
 // National structure of the BBAN where the program checks it.
 const QHash<QString, QRegularExpression>& strukturen()
 {
@@ -240,7 +258,10 @@
         return false;
     const QString land = treffer.captured(1);
     const QString national = treffer.captured(3);
-    if (land == QStringLiteral("DE") && !QRegularExpression(QStringLiteral("^\\d{11}$")).match(national).hasMatch())
+    // Leading zeros of the national part do not change the remainder below, so a lost or an extra
+    // one shows only here. Example: "AT61ZZZ1234567890" lacks the zero of "AT61ZZZ01234567890".
+    const auto struktur = glaeubigerStrukturen().constFind(land);
+    if (struktur != glaeubigerStrukturen().constEnd() && !struktur->match(national).hasMatch())
         return false;
     // Arranged as for the IBAN (national part, country, check digits), with letters as numbers;
     // the remainder must be 1.
